When one key theme breaks the rule that each row of the stretched middle is one colour, the cap test stops there, and the themes after it get neither their colour checks nor their row check. Someone who breaks several themes at once learns of them one run at a time. A row failure in one theme should still fail the test, but the themes after it should be checked in the same run.

The row check sits directly in the body of the test that walks the key themes. It takes the first pixel of the middle slice in each row and compares the other pixels with it, channel by channel, using ASSERT_LE with a tolerance of 6. A failed ASSERT_LE returns from the enclosing function, and here that function is the whole test. So the first uneven pixel ends more than the check of one picture: it also skips the mean-colour expectations and the row comparison for each theme with a higher number. The EXPECT_GT lines just above behave differently, because they record a failure and carry on, so only the row check hides later results.

Suppose theme 2 has a row 10 whose first pixel has a red value of 200, while the pixel at column 20 has 190. The difference is 10, which is above 6. At present the test reports theme 2, row 10, column 20 and returns, so with KeyThemeCount at 9, themes 3 to 9 are not examined in that run. If theme 5 has a similar fault, it appears only after theme 2 is mended. With the check in its own function, the same message appears for theme 2, the function returns to the loop, and theme 5 is reported in the same run. If that pixel had 195 instead, the difference would be 5 and the check would pass, both now and afterwards.

The simplest alternative is to turn ASSERT_LE into EXPECT_LE. That would keep the loop going, but an uneven theme would then report each bad channel of each bad pixel. The slice has 25 columns for a side of 54, so one faulty gradient could bury the other themes under hundreds of messages. One failure per theme is enough to find the fault, so I want to keep the fatal assertion and narrow what it ends. A void function does exactly that, since a fatal assertion returns only from the function that contains it, and the failure still counts against the test.

The function, CheckMiddleRows, takes the bitmap, the side and the theme number. I pass the side rather than asking the bitmap for its width, because the test already has the value and the column bounds derive from it. The bounds stay the same: from side / 4 + 1 up to but not including side * 3 / 4 - 1, which is columns 14 to 38 for 54. The tolerance, the four channels and the message text stay as they are too. The message already names the theme, so a failure located inside the function can still be traced to its picture.

No further test is needed, because this is itself the test, and themes that satisfy the row check today satisfy it afterwards. To confirm the new behaviour by hand, I can temporarily spoil two themes and look for one row failure from each in a single run.

@@ -77,6 +77,24 @@
   return document;
 }
 
+// The middle half is stretched sideways: each of its rows must be one colour. The first uneven pixel
+// ends the check of this bitmap only, so the caller still goes on to the next theme.
+void CheckMiddleRows(Gdiplus::Bitmap& bitmap, int side, int theme) {
+  // Columns side / 4 + 1 to side * 3 / 4 - 2 (14..38 for 54) lie inside the stretched middle
+  // slice; each row there must match its first pixel within 6 per channel.
+  const int left = side / 4 + 1;
+  const int end = side * 3 / 4 - 1;
+  for (int y = 0; y < side; ++y) {
+    const Gdiplus::ARGB first = Pixel(bitmap, left, y);
+    for (int x = left; x < end; ++x) {
+      const Gdiplus::ARGB other = Pixel(bitmap, x, y);
+      for (int shift : {0, 8, 16, 24})
+        ASSERT_LE(std::abs(int((first >> shift) & 0xFF) - int((other >> shift) & 0xFF)), 6)
+            << "theme " << theme << " row " << y << " column " << x;
+    }
+  }
+}
+
 constexpr int KeyThemeCount = 9;
 constexpr int CursorThemeCount = 5;
 
@@ -114,18 +132,7 @@
     EXPECT_GT(redSummary.MeanRed, greenSummary.MeanRed + 10) << n;
     EXPECT_GT(greenSummary.MeanGreen, redSummary.MeanGreen + 10) << n;
 
-    // The middle half is stretched sideways: each of its rows must be one colour.
-    for (int y = 0; y < side; ++y) {
-      // Columns side / 4 + 1 to side * 3 / 4 - 2 (14..38 for 54) lie inside the stretched middle
-      // slice; each row there must match its first pixel within 6 per channel.
-      const Gdiplus::ARGB first = Pixel(*red, side / 4 + 1, y);
-      for (int x = side / 4 + 1; x < side * 3 / 4 - 1; ++x) {
-        const Gdiplus::ARGB other = Pixel(*red, x, y);
-        for (int shift : {0, 8, 16, 24})
-          ASSERT_LE(std::abs(int((first >> shift) & 0xFF) - int((other >> shift) & 0xFF)), 6)
-              << "theme " << n << " row " << y << " column " << x;
-      }
-    }
+    CheckMiddleRows(*red, side, n);
   }
 }
 
